A script call is stopped once the process has grown by more than 256 MB since the call began, and that figure is fixed at build time. A large formula library may rightly need more, while a small machine may want less. Let the environment variable ORBIVEX_SCRIPT_MEMORY_MB set the limit as a whole number of megabytes, with 0 meaning no memory limit. The value should be picked up whenever a new engine starts. Without the variable, or with a value that is not a usable number, the limit must stay at 256 MB. Timeouts must keep working in every case.

The memory limit for a script call is the constant `kMemoryBudget`, which is 256 * 1024 * 1024 bytes. `Arm` stores the resident size of the process in `FStartMemory`, and `Watch` stops the call with `TStop::Memory` when the current resident size exceeds `FStartMemory + kMemoryBudget`. Nothing outside the source can move that figure, so an installation with a heavier library or a smaller machine needs a rebuild to get a different limit.

An environment variable suits this better than a setter on the control. A setter would have to be declared in the class's header and called by every owner of a control, while the need here belongs to the machine the program runs on. The program also has a precedent for this: `ORBIVEX_ACP` overrides the ANSI code page in the same way. I name the new one `ORBIVEX_SCRIPT_MEMORY_MB`, so that the unit is part of the name and nobody has to guess between bytes and megabytes.

Parsing goes into a small function, `MemoryBudget`, beside the constants. I use `std::from_chars` on an unsigned `size_t` and require that it consumes the whole text. That rejects "-5", "512MB" and " 512", because `from_chars` on an unsigned type accepts neither a minus sign nor leading whitespace, and the end check catches trailing characters. `std::strtoull` would be a poor fit, since it skips leading whitespace and quietly turns a negative number into a huge positive one. A value that fails to parse falls back to 256 MB, because a typing mistake should not silently remove the protection.

The conversion to bytes needs its own check. A number can fit in `size_t` as megabytes and still overflow when multiplied by 1048576, so anything above `SIZE_MAX / kMegabyte` also keeps the default. The comparison in `Watch` has a related trap. With a 64-bit `size_t`, the largest accepted value, 17592186044415, gives a budget only 1048576 bytes short of 2^64. Adding a start size of 100 MB to that would wrap around to 99 MB and stop the call at once. I therefore compare the growth, `resident - FStartMemory`, with the budget, after checking that `resident` is larger than `FStartMemory`. For the default budget this gives the same answer as the present sum.

Zero needs a meaning of its own, because a literal budget of zero bytes would stop nearly any call that allocates memory. Switching the limit off is the useful reading, and it matches how `Arm` already treats a timeout of zero, where `FTimed` becomes false. The present condition also skips the memory check when `FStartMemory` is 0, which is what `ResidentBytes` returns when it cannot read the process size. `Arm` can therefore leave `FStartMemory` at 0 when the budget is 0, and no second flag is needed.

Once memory is not watched, waking every 20 ms to read the resident size has no purpose. `Watch` can then sleep until the deadline if the call has one, or until it is notified if it has none. `Arm` notifies `FWake`, so a later call wakes the watchdog and its own settings are looked at afresh. The deadline test stays ahead of this branch, so a timed call is still interrupted when the limit is off. I copy `FDeadline` into a local variable before waiting, because the wait releases the lock and `Arm` may write a new deadline in the meantime.

The budget becomes a const member of the engine, `FMemoryBudget`, initialised from `MemoryBudget()`. It should stand before `FWatchdog`, since that member is declared last so that the watchdog thread starts once the state above it exists. Reading the variable once per engine means that a running call never sees its limit change, and that a fresh engine, for example the one after `Reset`, picks up a new value. The environment should be set before the engine starts, because `getenv` is not safe against another thread changing the environment at the same moment.

Take a process that stands at 100 MB when a call begins and reaches 400 MB during it. Today the growth of 300 MB exceeds 256 MB and the call is interrupted. With the variable set to "512" the budget is 536870912 bytes and the same call carries on. With "64", a call that grows from 100 MB to 180 MB is stopped, whereas today it would pass.

Turning the limit off has a cost: a runaway script with no timeout can then grow until the system or the engine itself stops it. That is the choice of whoever sets 0, and the comment on `MemoryBudget` says plainly that 0 lifts the limit. The default keeps today's protection.

A test should first pin down the default: the existing check that a script doubling a string forever raises `EScriptError` has to hold with the variable unset, and also with a malformed value. Further cases could set a small limit and expect a script that allocates well past it to be stopped, then set 0 with a short timeout and expect an endless loop to be interrupted still. Each case should build its own control after setting the variable and restore the environment afterwards, because the value is read when the engine starts.

@@ -10,9 +10,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -33,9 +36,26 @@
     return n == 2 ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The engine has no heap limit of its own; a call may grow the process by this much.
-constexpr size_t kMemoryBudget = 256u * 1024u * 1024u;
+// The engine has no heap limit of its own; a call may grow the process by this much unless
+// ORBIVEX_SCRIPT_MEMORY_MB names another limit.
+constexpr size_t kMegabyte = 1024u * 1024u;
+constexpr size_t kDefaultMemoryBudget = 256u * kMegabyte;
 constexpr auto kMemoryCheck = std::chrono::milliseconds(20);
+
+// The growth allowed to one call, in bytes: ORBIVEX_SCRIPT_MEMORY_MB as a whole number of
+// megabytes, where 0 lifts the limit. The default holds when the variable is not set, is not
+// such a number, or is too large to count in bytes.
+size_t MemoryBudget() {
+    const char* setting = std::getenv("ORBIVEX_SCRIPT_MEMORY_MB");
+    if (!setting) return kDefaultMemoryBudget;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end) return kDefaultMemoryBudget;
+    if (megabytes > SIZE_MAX / kMegabyte) return kDefaultMemoryBudget;
+    return megabytes * kMegabyte;
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -91,7 +111,7 @@
         FArmed = true;
         FTimed = timeoutMs > 0;
         FStopped = TStop::None;
-        FStartMemory = ResidentBytes();
+        FStartMemory = FMemoryBudget != 0 ? ResidentBytes() : 0;
         FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         FWake.notify_all();
     }
@@ -108,8 +128,9 @@
         FJs.setInterrupted(true);
     }
 
-    // Wakes every few milliseconds while a call runs: stops it at its deadline or when the
-    // process has grown past the budget since the call began.
+    // While a call runs, stops it at its deadline or when the process has grown past the
+    // budget since the call began. Wakes every few milliseconds when memory is watched, and
+    // otherwise sleeps until the deadline.
     void Watch() {
         std::unique_lock<std::mutex> lock(FLock);
         while (!FStop) {
@@ -122,8 +143,19 @@
                 Interrupt(TStop::Time);
                 continue;
             }
+            if (FStartMemory == 0) {
+                // Memory is not watched: nothing to check before the deadline, if there is one.
+                if (FTimed) {
+                    const auto deadline = FDeadline; // Arm may move it during the wait
+                    FWake.wait_until(lock, deadline);
+                } else {
+                    FWake.wait(lock);
+                }
+                continue;
+            }
             const size_t resident = ResidentBytes();
-            if (FStartMemory != 0 && resident > FStartMemory + kMemoryBudget) {
+            // Compared as growth: a start size plus a very large budget could wrap around.
+            if (resident > FStartMemory && resident - FStartMemory > FMemoryBudget) {
                 Interrupt(TStop::Memory);
                 continue;
             }
@@ -140,7 +172,8 @@
     bool FArmed = false;
     bool FTimed = false;
     TStop FStopped = TStop::None;
-    size_t FStartMemory = 0;
+    const size_t FMemoryBudget = MemoryBudget(); // 0: no limit
+    size_t FStartMemory = 0;                     // 0: memory is not watched
     std::chrono::steady_clock::time_point FDeadline;
     std::thread FWatchdog; // last: starts once the state above exists
 };
